Some extraction tests check what a stopped run leaves in its output. When too little was written to fill a 256-byte block, the expected text is empty, and such a check also passes if the output file was never created. The case where the output is named as a later year's data file only ever expects empty text, so it says nothing about the output already written. These checks should tell a missing file from an empty one. The refused-output case and the bad-last-day case should each cover a run with nothing due and a run with at least one block due.

The tests read the output of an in-memory run with an expression such as files.files["out.txt"]. That member is a std::map, so indexing it with a key it does not hold inserts an empty string and returns it. A comparison with non-empty text still fails when the file is missing, but a comparison with empty text passes. The check then cannot tell an output that was created and left empty from one that was never created.

Empty expectations do occur here, because a stopped run leaves only the blocks that were due. The writer works in 256-byte blocks, and a block is due once one more byte than it holds has been stored. For a headerSize of 5 in the bad-first-day test, whole is two h characters followed by ;? and CR LF, which makes 6 bytes. DueBlocksOf therefore gives an empty string. If the program stopped on the date before it created the output, the present line would still pass, although RunExtraction is documented to create the output and write the header line first.

The test that names the output as the 2010 data file has a related weakness. Its period starts on 20091231, so it expects the converted header, which is 7 bytes, and 24 hour lines such as 8737;? with CR LF, each 8 bytes. That is 199 bytes, less than one block, so the content check compares empty text with empty text. The kAccessDenied check still has value, but nothing confirms that a block which had become due before the refusal stays in the file.

For the first problem I want a lookup that never inserts. A small helper, ContentsOf, takes the files by const reference, searches with find and returns std::nullopt when the name is absent. Comparing an optional with a string is already how these tests use StopOf, so the checks read the same way and the test framework can print both sides. With at() a missing file would also fail the test, but through an exception that does not name the file. A separate existence check before each comparison would be easy to forget in the next test.

For the second problem I keep the 20091231 start and run the same scenario from 20091230 as well. Two days give 48 hour lines, so the run stores 7 plus 384, or 391 bytes, and exactly one block of 256 bytes is due. If those bytes were lost when the 2010 file is refused, the new case would fail, while the present one would not notice. Keeping the shorter period means no existing check is dropped, and with ContentsOf it now also requires the empty output to exist.

The bad-last-day test has the opposite gap. Starting on 20091201 it stores 7 plus 744 times 8, or 5959 bytes, of which 5888 are due, so its expectation is never empty. It does not cover a stop in the second year while everything from the first year still sits in an unfinished block. Adding a start on 20091231 covers that: 199 bytes are stored, none are due, and the output must be present and empty. The stop message stays 20101301 for both starts.

Each start day needs its own MemoryFiles, because the program never replaces an existing output and the file left by the first pass would block the second. The bad-first-day test already creates a local MemoryFiles for the same reason, so I follow that pattern and call RunExtraction directly instead of the fixture's Run. SCOPED_TRACE with the first day shows which pass failed.

These expectations should hold for the program as it is. A created in-memory file appears at once, and a sink released without Close writes nothing more, so a stopped run leaves the file with its due blocks. Only test code changes, and the one new include is the standard optional header. Checks elsewhere that expect non-empty output can keep indexing the map, since a missing file already makes them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "control/control_stop.h"
@@ -60,6 +61,15 @@
 // Output lines of the hours of the days first to last of one year.
 std::string Days(const std::string& first, const std::string& last) {
   return Hours(FirstHourOf(first), LastHourOf(last));
+}
+
+// What the file `name` holds, or nothing when there is no such file. Indexing
+// the map would add the file empty, and a check for empty contents would then
+// pass for an output that was never created.
+std::optional<std::string> ContentsOf(const MemoryFiles& files, const std::string& name) {
+  const auto file = files.files.find(name);
+  if (file == files.files.end()) return std::nullopt;
+  return file->second;
 }
 
 class RunExtractionInMemory : public ::testing::Test {
@@ -187,16 +197,22 @@
     files.files[DataFileName(2009)] = header + year.substr(year.find("\r\n"));
     EXPECT_EQ(StopOf([&] { RunExtraction(Period("20090231", "20091231"), files); }), "20090231");
     std::string whole = header.substr(0, headerSize - 3) + ";?\r\n";
-    EXPECT_EQ(files.files["out.txt"], DueBlocksOf(whole)) << headerSize;
+    EXPECT_EQ(ContentsOf(files, "out.txt"), DueBlocksOf(whole)) << headerSize;
   }
 }
 
 TEST_F(RunExtractionInMemory, StopsOnABadLastDayWithTheEarlierYearsWritten) {
-  files_.files[DataFileName(2009)] = Year(kCommonYear);
-  files_.files[DataFileName(2010)] = Year(kCommonYear);
-  EXPECT_EQ(StopOf([&] { Run(Period("20091201", "20101301")); }), "20101301");
-  std::string december = kHeaderOut + Days("20091201", "20091231");
-  EXPECT_EQ(files_.files["out.txt"], DueBlocksOf(december));
+  // A whole December leaves its due blocks; its last day alone fills no
+  // block and leaves the output created but empty.
+  for (const char* firstDay : {"20091201", "20091231"}) {
+    SCOPED_TRACE(firstDay);
+    MemoryFiles files;
+    files.files[DataFileName(2009)] = Year(kCommonYear);
+    files.files[DataFileName(2010)] = Year(kCommonYear);
+    EXPECT_EQ(StopOf([&] { RunExtraction(Period(firstDay, "20101301"), files); }), "20101301");
+    const std::string written = kHeaderOut + Days(firstDay, "20091231");
+    EXPECT_EQ(ContentsOf(files, "out.txt"), DueBlocksOf(written));
+  }
 }
 
 TEST_F(RunExtractionInMemory, ReachesAMissingYearAfterTheEarlierOnes) {
@@ -213,12 +229,17 @@
 TEST_F(RunExtractionInMemory, NeverReadsTheOutputItIsWriting) {
   // The output named as a later year's data file is refused when that year
   // is reached, as a file held open by another program would be.
-  files_.files[DataFileName(2009)] = Year(kCommonYear);
-  ExtractionSettings settings = Period("20091231", "20100102");
-  settings.outputName = DataFileName(2010);
-  EXPECT_EQ(CaughtFailure([&] { Run(settings); }).number, kAccessDenied);
-  std::string written = kHeaderOut + Days("20091231", "20091231");
-  EXPECT_EQ(files_.files[settings.outputName], DueBlocksOf(written));
+  // One day before that fills no block, two days fill one, which stays.
+  for (const char* firstDay : {"20091231", "20091230"}) {
+    SCOPED_TRACE(firstDay);
+    MemoryFiles files;
+    files.files[DataFileName(2009)] = Year(kCommonYear);
+    ExtractionSettings settings = Period(firstDay, "20100102");
+    settings.outputName = DataFileName(2010);
+    EXPECT_EQ(CaughtFailure([&] { RunExtraction(settings, files); }).number, kAccessDenied);
+    const std::string written = kHeaderOut + Days(firstDay, "20091231");
+    EXPECT_EQ(ContentsOf(files, settings.outputName), DueBlocksOf(written));
+  }
 }
 
 TEST_F(RunExtractionInMemory, SeesReadsAndWritesInTheOrderOfAWriterThatWritesAtOnce) {
